The notation fuzzer converts its input only as UTF-8 text, although the library also offers a UTF-16 conversion function. Text with unpaired surrogates therefore never reaches the converter, because the UTF-8 decoder drops surrogate values. Please have the fuzzer also convert the input as UTF-16LE text on the real dictionary, and require that the phonetic string reads, as it does for UTF-8. A result cut to the buffer must count as a failure. When the UTF-16 conversion fails, is cut or does not read, the report should show the exact code units.

The fuzzer uses its bytes in two ways: as text for the converter and as a phonetic string for the reader. The reading side takes the bytes both as UTF-8 and as UTF-16LE units, but the converting side takes them only as UTF-8, through ConvertAndRead(bytes.c_str()). The units collected in utf16 go to ReadAndRender and nowhere else. Yomiran_Convert_utf16 is a public function of the library, and this fuzzer never calls it.

This is more than a second door to the same room. The project's UTF-8 decoder emits nothing for the values U+D800 to U+DFFF, so the bytes ED A0 80 do not give the unit D800. Whatever bytes the fuzzer invents, the UTF-8 path cannot hand the word analysis an unpaired surrogate. A caller of Yomiran_Convert_utf16 can do so easily, for example by cutting a string in the middle of a pair. That class of text is what the new path adds.

Take the input bytes 42 30 00 D8. Today the converter receives the UTF-8 text "B0", because the third byte is zero and c_str() ends there. The units 3042 D800 are only tried as a phonetic string, which is probably refused, since a hiragana letter is not part of the notation outside a number tag. With the change, the same two units also go to Yomiran_Convert_utf16 as text, in a buffer of 448 units, and the string that comes back has to read. With the bytes 42 30 alone, the new call converts the single letter あ in a buffer of 256 units.

I considered encoding the units as UTF-8 and reusing the existing function. That would defeat the purpose: the encoder drops a high surrogate without its partner and turns a lone low one into a different value, so the interesting texts would be altered before conversion. A separate function that calls the UTF-16 entry point directly is the honest way. Since there are then two conversions, I rename ConvertAndRead to ConvertUtf8AndRead so that each name says what it takes. Both live in the anonymous namespace, so no other file can depend on the old name.

The buffer size needs thought because the two functions count differently. The UTF-8 path allows 64 + 64 * text.size() bytes. One UTF-16 unit corresponds to at most three bytes of UTF-8, so I allow 64 + 3 * 64 units per unit of text. For あ this gives 256 units against 256 bytes, and for a character above U+FFFF it gives 448 units against 320 bytes. The new path is therefore never tighter than the old one for the same text.

The two functions also differ when the buffer is too small. The UTF-8 variant returns 105, whereas the UTF-16 variant cuts the result to size - 1 units and still returns 0. Without a check of its own, a cut result would either surface as a confusing reading error or pass unnoticed if the shortened string happened to read. I therefore treat a result that fills the buffer, meaning phonetic.size() + 1 >= capacity, as a failure with its own message. A result of exactly capacity - 1 units that was not cut is also stopped, which is acceptable because no sensible conversion should come near that length.

The report matters as well. Text written to stderr as UTF-8 would lose or change the very surrogates that caused the failure. FailConversion prints the result code, then the text and the phonetic string as four-digit hexadecimal units, and aborts. For the text above, the text line ends in "3042 D800", which can be copied straight into a regression test. If the conversion itself fails, the phonetic string is empty and its line shows no units.

The call in LLVMFuzzerTestOneInput passes utf16.c_str(), just as the UTF-8 call passes bytes.c_str(). The text then ends at the first zero unit, so the capacity and the reported units describe what the library actually sees. An odd last byte is still ignored by the loop that builds utf16. Inputs shorter than two bytes give an empty text. The header promises an empty result for empty input only on the UTF-8 function, but the UTF-16 one probably behaves the same, and the reader accepts an empty string if the UTF-8 path already works for it.

I do not require the two entry points to agree on the same text. They probably do, but the library header does not promise it, and a fuzzer should abort only on a broken promise. Reading is promised: the reader's header says that every string the converter writes reads. The result code 0 is the same expectation that the UTF-8 path already has.

The cost is a second conversion per input, which makes each run slower, but the extra text is worth that. The opening comment has to change too, since it describes conversion as UTF-8 only. Useful seeds to pin down are a lone high surrogate, a lone low surrogate, a pair in the wrong order, and a zero unit in the middle of ordinary text.

@@ -1,7 +1,7 @@
-// Arbitrary bytes, twice: as UTF-8 text converted on the real system
-// dictionary, whose phonetic string must read; and as a phonetic string
-// read directly (as UTF-8 and as UTF-16LE units), which may be refused
-// but never crashes. Every string that reads must be written back by the
+// Arbitrary bytes, twice, each time as UTF-8 and as UTF-16LE units: as
+// text converted on the real system dictionary, whose phonetic string must
+// read; and as a phonetic string read directly, which may be refused but
+// never crashes. Every string that reads must be written back by the
 // phonetic renderer as it was, the prosody symbols must hold the phonemes
 // in order, and the string with its numbers spoken must read again.
 //
@@ -27,6 +27,24 @@
   std::string text;
   yomiran::AppendUtf8FromUtf16(phonetic.data(), phonetic.size(), &text);
   std::fprintf(stderr, "notation_fuzzer: %s: %s\n", what, text.c_str());
+  std::abort();
+}
+
+// Prints units in hexadecimal: an unpaired surrogate would be lost or
+// changed if it were written as UTF-8.
+void PrintUnits(const char* label, const std::u16string& units) {
+  std::fprintf(stderr, "notation_fuzzer: %s:", label);
+  for (const char16_t unit : units)
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fprintf(stderr, "\n");
+}
+
+// Stops on a UTF-16 text whose conversion went wrong.
+[[noreturn]] void FailConversion(const char* what, int code, const std::u16string& text,
+                                 const std::u16string& phonetic) {
+  std::fprintf(stderr, "notation_fuzzer: %s (code %d)\n", what, code);
+  PrintUnits("text", text);
+  PrintUnits("phonetic string", phonetic);
   std::abort();
 }
 
@@ -85,7 +103,7 @@
   return true;
 }
 
-void ConvertAndRead(const std::string& text) {
+void ConvertUtf8AndRead(const std::string& text) {
   const size_t capacity = 64 + 64 * text.size();
   std::unique_ptr<char[]> result(new char[capacity]);
   if (Yomiran_Convert_utf8(converter, text.c_str(), result.get(), capacity) != YOMIRAN_OK) {
@@ -95,6 +113,24 @@
   std::u16string phonetic;
   yomiran::AppendUtf16FromUtf8(result.get(), &phonetic);
   Require(ReadAndRender(phonetic), "the converter's string does not read", phonetic);
+}
+
+// The same through the UTF-16 function, which can also be given what no
+// UTF-8 text decodes to: unpaired surrogates.
+void ConvertUtf16AndRead(const std::u16string& text) {
+  // A unit is at most three bytes of UTF-8, so the same text has no less
+  // room here than in ConvertUtf8AndRead.
+  const size_t capacity = 64 + 3 * 64 * text.size();
+  std::unique_ptr<char16_t[]> result(new char16_t[capacity]);
+  const int code = Yomiran_Convert_utf16(converter, text.c_str(), result.get(), capacity);
+  if (code != YOMIRAN_OK)
+    FailConversion("UTF-16 conversion failed", code, text, std::u16string());
+  const std::u16string phonetic(result.get());
+  // A result too long for the buffer is cut, and the code is still 0.
+  if (phonetic.size() + 1 >= capacity)
+    FailConversion("UTF-16 conversion fills its buffer", code, text, phonetic);
+  if (!ReadAndRender(phonetic))
+    FailConversion("the string converted from UTF-16 does not read", code, text, phonetic);
 }
 
 }  // namespace
@@ -112,13 +148,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ConvertAndRead(bytes.c_str());
+  ConvertUtf8AndRead(bytes.c_str());
   std::u16string utf8;
   yomiran::AppendUtf16FromUtf8(bytes.data(), bytes.size(), &utf8);
   ReadAndRender(utf8);
   std::u16string utf16;
   for (size_t i = 0; i + 1 < size; i += 2)
     utf16.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  // As text, the units end at the first zero, as the bytes do above.
+  ConvertUtf16AndRead(utf16.c_str());
   ReadAndRender(utf16);
   return 0;
 }
